The Windows file system tests exercise the listing that goes one entry at a time, but not the listing that returns a whole directory at once, the attribute bits a listing reports for its entries, or the file size query. A fault in these would pass unnoticed, although the search can rely on them. Please cover them on the real temporary tree. The cases wanted are agreement with the stepwise listing and the attribute query, a listing in progress staying undisturbed, directories that cannot be listed, the pipe directory, long paths, and sizes including empty and missing files.

The tests look at a directory through `listAll`, which calls `startListing` and `nextEntry` and keeps names only. The `FileSystem` interface offers more than that: `listEntries` returns a whole directory with attribute bits, `listedAttributes` answers for the entry the listing named last, and `fileSize` gives a size before a load. None of these three is called in these tests, so a wrong result from one of them goes unseen here.

The gap matters because `WindowsFileSystem` overrides all three and does not fall back on the defaults of the interface. The override of `listedAttributes` probably answers from the find data and not from a second query, which is a separate path to the same bits. The tests for `attributes` cannot speak for that path.

The interface fixes what I may expect. A whole listing gives the entries that a started listing would give, stands apart from the listing in progress, and is empty when the directory cannot be listed. The listed bits for directory, archive, system and hidden are those of `attributes`, while read-only may be missing. I therefore compare under a mask, `kListedBits`, that leaves read-only out. A stricter comparison would demand more than the interface promises.

The mask also drops whatever other bits Windows stores, such as the one for compressed files. For an entry that is hidden and a directory, the stored value is 2 + 16 = 18, and the mask keeps 18. For a file whose stored value is only read-only, 1, the masked value is 0 on both sides, so the comparison holds whether or not the listing reports that bit.

I need two helpers that return names together with bits, one per way of listing. `listWhole` reads `listEntries`, and `listStepwise` asks `listedAttributes` right after each name, because that call is only valid for the entry named last. Both report a name that comes twice, which a plain set would swallow. `listStepwise` also stops there, so a listing that repeats itself fails the test and does not loop forever.

I could widen `listAll` to return the bits as well, but its existing callers compare sets of names, and changing them all would gain nothing. A small `namesOf` turns the map back into such a set, so the new comparisons read like the old ones. I keep maps and sets throughout and do not compare order, since order is not what these checks are about.

The selection rule is the first thing to compare. Under the flat set, an entry with the value 18 is kept out, because its directory bit 16 was not asked for. In the selection test I compare `listWhole` with `listAll` for the flat set and with the `walk` set already at hand. If `listEntries` ignored its `requested` argument, directories would turn up in the flat result, and the first comparison would fail.

For the bits I want every prepared entry present at once, so I define `kEverySet` as the flat set 39 with 16 added, which is 55. It contains the hidden, system and directory bits, so the selection keeps nothing out. A new test then goes through `kEntries`, asks `attributes` for each path, and compares the masked answer with both listings. The dot entries stay out of that bit comparison, because the one for the parent describes a directory that the test did not set up.

The dot entries get their own check in the subdirectory test. Today that test expects `.`, `..` and `内.xls` from the stepwise listing. The whole listing must give the same three names, with the directory bit on the two dot entries and not on `内.xls`. That is enough to show that a caller can tell them apart by the bits alone.

Independence from the listing in progress is the most delicate promise. The listing state lives in the file system object, so an implementation that reused the same handle, find data or requested set would break the outer listing. The new test calls `listEntries` after each step, once for another directory, once for the same directory with the walk set, and once for a missing directory. It then checks that the bits of the last named entry are still those of a file, that the names equal those of an undisturbed run, and that no listing failure remains.

As an example, suppose a whole listing overwrote the requested set with the walk set. The outer flat listing would then start to let directories through and drop files marked system. With the tests as they stand, nothing notices that. With the new test, either the set of names differs from `alone`, or the directory bit check fails on the entry that slipped in.

The failure cases belong beside the existing ones. The test for what cannot be listed already tries a missing directory, a file spelled as a directory, and an absent drive, so the whole listing gets the same three paths and must be empty for each. In the pipe test, I ask for the whole listing of the pipe directory before the final connection check. That way the check that no client has connected covers this call too.

For `fileSize`, each prepared file holds the single byte `x`, so the expected result is 1 whatever its attributes. I add an empty file, whose size must be 0 and not an absent value, because a worker weighing a load should be able to tell the two apart. A file of 70000 bytes exceeds 16 bits, and I compare its size with the number of bytes that `loadFile` returns. A missing file must give no size. I leave directories out, since the interface does not say what a size query returns for them.

Long paths need one more look, because each call converts its path separately, probably through the same helper. In the deep directory I compare the whole listing with the stepwise one, bits included, and compare `fileSize` of the workbook with the length of the fixture. If one of these calls passed the path on without the long form, the listing would come back empty or the size would be absent, and `value_or(0)` would then differ from the fixture's length. No existing check changes or goes away, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 // The Windows file system layer on a real temporary tree: the attribute bits
 // as Windows stores them, the selection rule of the two listings, "." and
 // "..", Chinese names, paths past the classic length limit, directory
-// identities and the nested-root comparison.
+// identities, file sizes, listings given all at once with their attribute
+// bits, and the nested-root comparison.
 #include "search/file_system_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +38,49 @@
          name = files.nextEntry()) {
         names.insert(name);
     }
+    return names;
+}
+
+// 55 is the flat set 39 with the directory bit 16 added: every bit that can keep an entry out is
+// asked for, so the whole directory comes.
+constexpr Attributes kEverySet = kFlatSet | kDirectory;
+
+// The bits that a listing has to tell as the attribute query does. Read-only is not among them: a
+// listing may leave it out.
+constexpr Attributes kListedBits = kHidden | kSystem | kDirectory | kArchive;
+
+// The entries of a listing with those of their bits that are in kListedBits.
+using BitsByName = std::map<std::string, Attributes>;
+
+// The directory as listEntries gives it, all at once.
+BitsByName listWhole(FileSystem& files, const std::string& directory, Attributes requested) {
+    BitsByName entries;
+    for (const ListedEntry& entry : files.listEntries(directory, requested)) {
+        EXPECT_TRUE(entries.emplace(entry.name, entry.attributes & kListedBits).second)
+            << entry.name << " is given twice";
+    }
+    return entries;
+}
+
+// The directory step by step. The bits are asked for right after each name, since
+// listedAttributes answers only for the entry that the listing named last.
+BitsByName listStepwise(FileSystem& files, const std::string& directory, Attributes requested) {
+    BitsByName entries;
+    for (std::string name = files.startListing(directory, requested); !name.empty(); name = files.nextEntry()) {
+        const std::optional<Attributes> bits = files.listedAttributes(directory + name);
+        EXPECT_TRUE(bits.has_value()) << name;
+        if (!entries.emplace(name, bits.value_or(0) & kListedBits).second) {
+            // A listing that repeats itself might never end.
+            ADD_FAILURE() << name << " is given twice";
+            break;
+        }
+    }
+    return entries;
+}
+
+std::set<std::string> namesOf(const BitsByName& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
     return names;
 }
 
@@ -132,11 +178,40 @@
         EXPECT_TRUE(expected.count(name)) << name;
     }
     for (const std::string& name : expected) EXPECT_TRUE(walk.count(name)) << name;
+    // Given all at once, the directory is selected from by the same rule, dot entries included.
+    EXPECT_EQ(namesOf(listWhole(files, tree.root(), kFlatSet)), listAll(files, tree.root(), kFlatSet));
+    EXPECT_EQ(namesOf(listWhole(files, tree.root(), kWalkSet)), walk);
+}
+
+// A caller may take an entry's type from the listing without asking for it again, so both ways of
+// listing must tell the same bits as the attribute query.
+TEST_F(WindowsTree, ListedBitsAreThoseOfTheAttributeQuery) {
+    const BitsByName stepwise = listStepwise(files, tree.root(), kEverySet);
+    const BitsByName whole = listWhole(files, tree.root(), kEverySet);
+    EXPECT_EQ(namesOf(whole), namesOf(stepwise));
+    // Only the entries made by the test are compared: ".." describes a directory outside the tree.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<Attributes> asked = files.attributes(tree.root() + entry.name);
+        ASSERT_TRUE(asked.has_value());
+        const auto stepped = stepwise.find(entry.name);
+        ASSERT_TRUE(stepped != stepwise.end());
+        EXPECT_EQ(stepped->second, *asked & kListedBits);
+        const auto given = whole.find(entry.name);
+        ASSERT_TRUE(given != whole.end());
+        EXPECT_EQ(given->second, *asked & kListedBits);
+    }
 }
 
 TEST_F(WindowsTree, ASubdirectoryListsDotAndDotDot) {
     tree.writeFile("子目录\\内.xls", "x");
     EXPECT_EQ(listAll(files, tree.root() + "子目录\\", kWalkSet), (std::set<std::string>{".", "..", "内.xls"}));
+    // Given all at once, the dot entries come too, and the directory bit tells them from the file.
+    const BitsByName whole = listWhole(files, tree.root() + "子目录\\", kWalkSet);
+    EXPECT_EQ(namesOf(whole), (std::set<std::string>{".", "..", "内.xls"}));
+    for (const auto& entry : whole) {
+        EXPECT_EQ((entry.second & kDirectory) != 0, entry.first != "内.xls") << entry.first;
+    }
     // A missing entry becomes 0 and fails the comparison, so this also demands that a path ending
     // in a dot can be looked up.
     EXPECT_EQ(files.attributes(tree.root() + "子目录\\.").value_or(0) & kDirectory, kDirectory);
@@ -154,6 +229,30 @@
     EXPECT_EQ(files.nextEntry(), "");
 }
 
+// A whole listing stands apart from the one in progress. After each step, one is taken of another
+// directory, one of the same directory with another set of bits, and one of a directory that is
+// missing; the steps must still give what they give when nothing comes between them.
+TEST_F(WindowsTree, AWholeListingLeavesTheOneInProgressAlone) {
+    tree.writeFile("子目录\\only.xls", "x");
+    const std::set<std::string> alone = listAll(files, tree.root(), kFlatSet);
+    std::set<std::string> names;
+    for (std::string name = files.startListing(tree.root(), kFlatSet); !name.empty(); name = files.nextEntry()) {
+        if (!names.insert(name).second) {
+            ADD_FAILURE() << name << " is given twice";
+            break;
+        }
+        EXPECT_EQ(namesOf(listWhole(files, tree.root() + "子目录\\", kFlatSet)), (std::set<std::string>{"only.xls"}));
+        EXPECT_EQ(listWhole(files, tree.root(), kWalkSet).count("hidden-dir"), 1u);
+        EXPECT_TRUE(files.listEntries(tree.root() + "missing\\", kFlatSet).empty());
+        // The entry named last is still this one, a file. No answer counts as a directory here, so
+        // that it fails as well.
+        EXPECT_EQ(files.listedAttributes(tree.root() + name).value_or(kDirectory) & kDirectory, 0u) << name;
+    }
+    EXPECT_EQ(names, alone);
+    // The missing directory was no failure of the listing that went on to its end.
+    EXPECT_FALSE(files.listingFailure().has_value());
+}
+
 // The three cases are a directory that does not exist, a file spelled as a directory, and a drive
 // that is not there. After a failed start, nextEntry has nothing to continue and gives an empty
 // name too.
@@ -162,6 +261,11 @@
     EXPECT_EQ(files.nextEntry(), "");
     EXPECT_EQ(files.startListing(tree.root() + "plain.xls\\", kWalkSet), "");
     EXPECT_EQ(files.startListing("Q:\\no-such-drive\\", kFlatSet), "");
+    // The same three give nothing when asked for all at once.
+    for (const std::string& directory :
+         {tree.root() + "missing\\", tree.root() + "plain.xls\\", std::string("Q:\\no-such-drive\\")}) {
+        EXPECT_TRUE(files.listEntries(directory, kEverySet).empty()) << directory;
+    }
 }
 
 TEST_F(WindowsTree, PathsPastTheClassicLimitWork) {
@@ -181,6 +285,11 @@
     // the length in UTF-16 units that the Windows limit applies to.
     ASSERT_GT(workbook.size(), 300u);
     EXPECT_EQ(listAll(files, tree.root() + relative, kFlatSet), (std::set<std::string>{"深.xls"}));
+    // The names are checked apart from the bits, since two empty listings would be equal.
+    const BitsByName whole = listWhole(files, tree.root() + relative, kFlatSet);
+    EXPECT_EQ(namesOf(whole), (std::set<std::string>{"深.xls"}));
+    EXPECT_EQ(whole, listStepwise(files, tree.root() + relative, kFlatSet));
+    EXPECT_EQ(files.fileSize(workbook).value_or(0), testing::fixtureBytes("xlwt-basic.xls").size());
     EXPECT_EQ(files.attributes(workbook).value_or(0) & kDirectory, 0u);
     EXPECT_TRUE(files.directoryIdentity(tree.root() + relative).has_value());
     auto loaded = files.loadFile(workbook);
@@ -219,6 +328,27 @@
     EXPECT_NE(files.fileIdentity(tree.root() + "报表.xls"), plain);
     EXPECT_FALSE(files.fileIdentity(tree.root() + "folder.xls").has_value());
     EXPECT_FALSE(files.fileIdentity(tree.root() + "missing.xls").has_value());
+}
+
+// A load is weighed by this size before it starts, so it has to be the number of bytes that the
+// load then gives.
+TEST_F(WindowsTree, FileSizeIsTheNumberOfBytes) {
+    // Every file of the tree holds the one byte "x"; hidden, system and read-only ones are no
+    // exception.
+    for (const Entry& entry : kEntries) {
+        if (entry.directory) continue;
+        EXPECT_EQ(files.fileSize(tree.root() + entry.name), std::optional<std::uint64_t>(1)) << entry.name;
+    }
+    // An empty file has a size, namely 0; a missing one has none.
+    const std::string empty = tree.writeFile("empty.xls", "");
+    EXPECT_EQ(files.fileSize(empty), std::optional<std::uint64_t>(0));
+    EXPECT_FALSE(files.fileSize(tree.root() + "missing.xls").has_value());
+    // 70000 does not fit in 16 bits.
+    const std::string large = tree.writeFile("large.xls", std::string(70000, 'x'));
+    EXPECT_EQ(files.fileSize(large), std::optional<std::uint64_t>(70000));
+    auto loaded = files.loadFile(large);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded.value()->bytes().size(), 70000u);
 }
 
 // Once a directory's identity is known, its volume is taken for that of the
@@ -290,6 +420,7 @@
     EXPECT_EQ(files.startListing("\\\\.\\pipe\\", kFlatSet), "");
     ASSERT_TRUE(files.listingFailure().has_value());
     EXPECT_EQ(files.listingFailure()->message(), "cannot be opened: not a directory on a disk");
+    EXPECT_TRUE(files.listEntries("\\\\.\\pipe\\", kFlatSet).empty());
     EXPECT_FALSE(files.attributes(path).has_value());
     EXPECT_FALSE(files.fileIdentity(path).has_value());
     EXPECT_FALSE(files.directoryIdentity(path).has_value());
